The level rater says how many runs reached the time limit, but not which ones. A designer who sees a limit count for a level cannot tell which player and seed to play again. A run that gives no result at all is just as anonymous.

After the rating, the command should list on the error stream, for each level and player concerned, how many runs had no win or loss and with which seeds, keeping the two cases apart and writing consecutive seeds as a range. These messages must start on a fresh line, even when an in-place progress line is left unfinished. Rows, JSON and exit code stay as they are.

The command rates a list of levels, prints one row for each on `out`, and writes JSON when a path is given. A row is built from `LevelFigures`, which holds counts and rates for each player. Those counts include the runs that reached the limit and the runs that failed. What the figures do not carry is the identity of a run, so a count of 4 is as far as a reader gets.

The identity is lost in the loop over players. There `runs` holds the outcomes of one player on one level, and it goes to `RatingMath::Bot` or `RatingMath::Idle`, which turn it into totals. After that the vector goes out of scope. The position of an outcome in it gives the seed, because the rater plays seeds 1 to N in order, so this loop is the last point at which the seed is still known.

The seed matters because a rating run is reproducible: the same level, strength and seed play the same game. A run that reaches the limit is either a stalemate or a game that never got to its fight, and both are worth watching. A run without a result probably means that its worker process died, and the seed is then the first thing needed to provoke the crash again.

The obvious place for the seeds would be `BotFigures` and `IdleFigures`. I decide against that, because those structs also feed the rows and the JSON, and other parts of the program use them for their own purposes. The seeds are needed by the command alone, so I keep them in a small `UnendedRuns` record beside the figures.

To get both out of one rating, the body of `RateLevels` moves into an internal `RateAll`, which returns a `RatingResult` with the figures and the unended runs. `RateLevels` keeps its signature and returns just the figures. The tuner, the benchmark and the tests call it, and they get the same figures in the same order. Writing the seeds to `options.progress` from inside the rating would be shorter, but then callers that want only a progress line would receive reports as well.

The two cases stay separate because they call for different responses. `RunEnd::Limit` points to the level or the bot, while `RunEnd::Failed` points to the program. `FindUnended` sorts the outcomes into two seed lists and ignores wins and losses. A player whose two lists are both empty produces no record, so a rating in which every run ends in a win or a loss prints no extra message.

Take a level file `maps/map12.csv` played as level 12 over 40 seeds, where the casual bot reaches the limit with seeds 3, 7, 8 and 9. Today the command prints the row and then goes straight on to the JSON, so those four numbers appear nowhere. With the new code the error stream also gets `maps/map12.csv (level 12): casual reached the limit in 4 of 40 runs: seeds 3, 7-9`.

If seed 12 of the same bot gives no result, a second message follows: `maps/map12.csv (level 12): casual gave no result in 1 of 40 runs: seed 12`. The singular `seed` is used only for a list of one. The level number is part of the message because a file whose name holds no number is played as level 2, and the file name alone would not reveal that.

Ranges matter most in the extreme case. On a level where the opponent never attacks, the idle player reaches the limit with every seed, and 40 separate numbers would bury the rest of the output. `SeedList` joins neighbours, so that case reads `seeds 1-40`. Two neighbours such as 7 and 8 become `7-8`. I do not cut long lists short, since a missing seed would defeat the purpose of the message.

The messages go to `err` because `out` carries one row per level, and a script that reads it should not meet another kind of line. They come after the rows and before the JSON is written. The exit code stays untouched: it reports files that could not be read or written, and a stalemate is a finding about a level rather than an error of the command.

Writing to `err` after the pool has run exposes a weakness in the progress line. In in-place mode, `Update` omits the line feed unless `done == runs_`. The pool promises a call after each finished task, so a task lost with its worker may well never be counted; that detail still has to be checked in the pool. If so, the cursor stays at the end of the progress text and the next output is glued to it.

That happens exactly when there is a run without a result to report, so it belongs to this work. `ProgressLine` now remembers in `open_` whether the last text it wrote lacks a line feed, and `Finish`, called right after the pool returns, supplies one if needed. For example, if 159 of 160 runs are counted, the line now ends before the messages begin. When the last run is counted, `open_` is false and `Finish` writes nothing, so the usual output does not change. This also holds for callers of `RateLevels` that ask for in-place progress, and it does not depend on how the pool counts lost tasks.

A few smaller cases follow from the same code. With no readable levels, both vectors in the result are empty and no message appears. Without a progress stream, `Update` returns before it can set `open_`, so `Finish` never touches a null pointer. The total in a message is `runs.size()`, so it is the number of runs that were actually made for that player, even if the requested seed count was zero or negative and the rater fell back to one.

A test should run the command on a level that is known to reach the limit, with a few seeds, and look on the error stream for the file name, the player, the count and the seed range. It should also check that the output stream still holds one row per level and that the return value is 0. A level on which every run ends should produce no such message. The unfinished progress line is harder to pin down, because a test would have to make a worker die while progress is written in place.

@@ -3,8 +3,9 @@
  * player, over a range of seeds. Every combination of level, player and seed is one numbered task
  * for the worker pool; its outcome travels back as a short string and is found again by the same
  * number. The outcomes are then grouped by player and turned into figures, which the command
- * prints as rows and can also write as JSON. Level texts are first copied into scratch data
- * folders, which must exist until the pool has finished.
+ * prints as rows and can also write as JSON. The seeds of runs without a win or a loss are kept
+ * beside the figures, and the command lists them so that such a run can be played again. Level
+ * texts are first copied into scratch data folders, which must exist until the pool has finished.
  */
 #include "app/LevelRater.h"
 
@@ -147,7 +148,15 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "rating: %zu of %zu runs, %zu of %zu levels, %.0f s", done,
                   runs_, levelsDone, levels_, now);
-    *out_ << (inPlace_ ? "\r" : "") << buf << (inPlace_ && !last ? "" : "\n") << std::flush;
+    open_ = inPlace_ && !last;
+    *out_ << (inPlace_ ? "\r" : "") << buf << (open_ ? "" : "\n") << std::flush;
+  }
+  // Ends a line that was rewritten in place and never reached the last run, as can happen when a
+  // run is lost with its worker; what is written next then starts on a line of its own.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    *out_ << "\n" << std::flush;
   }
 
  private:
@@ -159,12 +168,77 @@
   size_t runs_, levels_;
   std::chrono::steady_clock::time_point start_;
   double shown_ = -1e9;
+  bool open_ = false;  // the text written last has no line feed yet
 };
 
-}  // namespace
-
-std::vector<LevelFigures> RateLevels(const std::vector<RatedLevel>& levels,
-                                     const RaterOptions& options) {
+// The runs of one player on one level that came to neither a win nor a loss, by seed. The figures
+// only count them; the seed is what it takes to play such a run again.
+struct UnendedRuns {
+  std::string name;    // the level's name, as in its row
+  int level = 0;       // the number it is played as
+  std::string player;  // the bot's name, or "idle"
+  size_t runs = 0;     // all runs of this player on the level
+  std::vector<size_t> limit;   // seeds that reached the time limit
+  std::vector<size_t> failed;  // seeds that gave no result
+};
+
+// What one rating yields: the figures in the order of the levels, and the unended runs by level
+// and then by player, with no entry for a player whose runs all ended.
+struct RatingResult {
+  std::vector<LevelFigures> figures;
+  std::vector<UnendedRuns> unended;
+};
+
+// Picks the unended runs out of one player's outcomes, which stand in the order of their seeds.
+UnendedRuns FindUnended(const RatedLevel& level, const std::string& player,
+                        const std::vector<RunOutcome>& runs) {
+  UnendedRuns u;
+  u.name = level.name;
+  u.level = level.number;
+  u.player = player;
+  u.runs = runs.size();
+  for (size_t s = 0; s < runs.size(); ++s) {
+    // Seeds count from 1, as in the task numbering.
+    if (runs[s].end == RunEnd::Limit)
+      u.limit.push_back(1 + s);
+    else if (runs[s].end == RunEnd::Failed)
+      u.failed.push_back(1 + s);
+  }
+  return u;
+}
+
+// Writes ascending seeds with neighbours joined: 3, 7, 8 and 9 become "seeds 3, 7-9". A level that
+// always reaches the limit would otherwise fill the screen with numbers.
+std::string SeedList(const std::vector<size_t>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  size_t first = 0;
+  while (first < seeds.size()) {
+    size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for each level, player and kind of unended run. The two kinds stay apart because the
+// limit says something about the level, and a missing result something about the program.
+void WriteUnended(std::ostream& err, const std::vector<UnendedRuns>& unended) {
+  for (const UnendedRuns& u : unended) {
+    auto write = [&](const char* what, const std::vector<size_t>& seeds) {
+      if (seeds.empty()) return;
+      err << u.name << " (level " << u.level << "): " << u.player << " " << what << " in "
+          << seeds.size() << " of " << u.runs << " runs: " << SeedList(seeds) << "\n";
+    };
+    write("reached the limit", u.limit);
+    write("gave no result", u.failed);
+  }
+}
+
+// The rating itself. RateLevels hands out only the figures; the command also uses the seeds.
+RatingResult RateAll(const std::vector<RatedLevel>& levels, const RaterOptions& options) {
   const ScratchFolders folders(levels);
   const size_t players = options.bots.size() + (options.idle ? 1 : 0);
   const size_t seeds = static_cast<size_t>(options.seeds > 0 ? options.seeds : 1);
@@ -196,8 +270,9 @@
   };
   const std::vector<std::optional<std::string>> results =
       WorkerPool::Run(count, options.workers, task, progress);
-
-  std::vector<LevelFigures> figures;
+  line.Finish();
+
+  RatingResult result;
   for (size_t l = 0; l < levels.size(); ++l) {
     LevelFigures f;
     f.name = levels[l].name;
@@ -212,10 +287,22 @@
         f.bots.push_back(RatingMath::Bot(options.bots[p].name, runs));
       else
         f.idle = RatingMath::Idle(runs);
-    }
-    figures.push_back(std::move(f));
-  }
-  return figures;
+      // The figures keep no seeds, so they are noted here, while the outcomes are still in order.
+      const std::string player = p < options.bots.size() ? options.bots[p].name : "idle";
+      UnendedRuns unended = FindUnended(levels[l], player, runs);
+      if (!unended.limit.empty() || !unended.failed.empty())
+        result.unended.push_back(std::move(unended));
+    }
+    result.figures.push_back(std::move(f));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<LevelFigures> RateLevels(const std::vector<RatedLevel>& levels,
+                                     const RaterOptions& options) {
+  return RateAll(levels, options).figures;
 }
 
 
@@ -259,12 +346,14 @@
   options.workers = command.workers;
   options.progress = &err;
   options.progressInPlace = ::isatty(2) == 1;
-  const std::vector<LevelFigures> figures = RateLevels(levels, options);
-  for (const LevelFigures& f : figures) out << FormatRatingRow(f) << "\n";
+  const RatingResult result = RateAll(levels, options);
+  for (const LevelFigures& f : result.figures) out << FormatRatingRow(f) << "\n";
+  // These are findings about the levels, not problems with the files, so the exit code stays.
+  WriteUnended(err, result.unended);
 
   if (!command.json.empty()) {
     std::ofstream json(command.json, std::ios::trunc);
-    if (json) WriteRatingJson(json, figures, options.seeds);
+    if (json) WriteRatingJson(json, result.figures, options.seeds);
     json.close();
     // One test after closing covers a file that could not be opened, a failed write and a failed
     // final flush.
